When a later start gives up on asking the running program to present its window, the error is "it did not answer", even if the last try never got a connection. That error should also give the reason, so a missing socket can be told from a busy program.

In ask_to_present, a failed connect with ENOENT, ECONNREFUSED, EAGAIN or EINTR goes round the loop again, and errno is forgotten. When left_until(deadline) reaches zero, the function returns the fixed text "it did not answer". That text fits a program that accepted the connection and stayed silent. It misleads when there was no socket file, when nobody was listening on it, or when the queue of waiting connections was full. These situations call for different remedies, and the code knows which one it met at the moment connect fails.

I keep the reason of the latest try in not_taken and add it to the message when the time is up. Returning at once on ENOENT or ECONNREFUSED would be simpler, but the first start may hold the lock a moment before it listens, so the retries have to stay. I could also add errno_text(), but for EAGAIN the system's wording says little about a full queue. A small function, why_not_taken, therefore gives a phrase for each of the three errno values that describe the other side. EINTR says nothing about the other program, so it yields an empty reason and the plain message.

The reason must not outlive its try. If one connect is refused and a later one succeeds, an old "nobody listens" would be false, so not_taken is cleared as soon as a connection is made. The existing words stay at the front of the message, so code that looks for them still finds them. A test that compares the whole text after a failed connection would need checking. Retry conditions, pauses and the deadline do not change.

Take a patience of 300ms and no socket file throughout. Today the result is "it did not answer"; with the change it is "it did not answer: there is no socket to reach it at". If the last try does connect but gets no answer, the text remains "it did not answer" in both versions. A test should pin down both cases, plus a socket file left behind with no listener, which should end in "nobody listens at its socket".

@@ -134,6 +134,14 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Why a connection was not taken, as far as `code` of connect() tells; empty when it does not.
+std::string_view why_not_taken(int code) {
+    if (code == ENOENT) return "there is no socket to reach it at";
+    if (code == ECONNREFUSED) return "nobody listens at its socket";
+    if (code == EAGAIN) return "too many others are waiting for it";
+    return {};
 }
 
 // The request in `line`: the startup id it carries, or nothing when it is none.
@@ -306,19 +314,26 @@
     const std::string ask = fmt::format("{} {}\n", kAsk, clean_startup_id(startup_id));
     // The first start may hold the lock a moment before it listens; a busy one
     // may let a request go unread.
+    std::string_view not_taken;  // why the last try got no connection; empty when it got one
     for (bool first = true;; first = false) {
         if (!first) {
             auto left = left_until(deadline);
-            if (left.count() <= 0) return fail("it did not answer");
+            if (left.count() <= 0)
+                return fail(not_taken.empty() ? std::string("it did not answer")
+                                              : fmt::format("it did not answer: {}", not_taken));
             std::this_thread::sleep_for(std::min(kPauseBetweenTries, left));
         }
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return fail(errno_text());
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
             // Not listening (yet), or too many waiting to be taken.
-            if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) continue;
+            if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
+                not_taken = why_not_taken(errno);
+                continue;
+            }
             return fail(errno_text());
         }
+        not_taken = {};
         if (!peer_is_this_user(fd.get())) return fail("its socket belongs to another user");
         const auto answer_by = std::max(deadline, std::chrono::steady_clock::now() + kLeastAnswerWait);
         if (!send_all(fd.get(), ask, answer_by)) continue;
